When a list of numbers or texts in a scene file contains a wrong value, the error only gives the place where the list begins, its length and what was expected. In a 16-number matrix spread over several lines, the author must hunt for the one bad entry. Point out the offending elements as well: what each one is, its position in the list and its own line and column. This should also work for lists given as object parameters. The existing errors should keep their wording, and a list that is wrong throughout should not flood the output.

The getter `numbers` reads the elements of a list one by one, but it only remembers how many were usable. It fills `values` with the finite ones and counts the numeric ones in `kinds`. If `values` comes out short, it calls `wrongKind`, which describes the whole node. By then nothing records which element failed, although the loop has just held it in its hand.

For the scene author this means a message such as "'rotate' is a list of 3; expected a list of 3 numbers". At first reading that sounds contradictory, because the length is right and the actual fault is not mentioned. With three elements on one line the fault is easy to find. A mesh matrix is read through the same getter with 16 elements, and people will probably write it as several rows, so the start of the list is the wrong place to send them.

`texts` and `parameterValue` have the same weakness. `texts` answers "a list of texts" as the expectation for any list that contains something else. `parameterValue` compares `list.size()` with `array->size()` and then describes the complete node with `kindOf(node)`. All three know that some element was turned down, and all three drop the knowledge of which one. They should therefore gain the same help, worded the same way.

I prefer a note over a longer error message. `Diagnostics` already offers `note` with its own `SourceLocation`, and the location is exactly what is missing. Putting a line number into the error text would duplicate what a diagnostic carries anyway. Moving the error itself to the element would change where existing errors stand. With a note, the error keeps its text and its place, and the extra information follows separately.

The work goes into one static function, `noteMisfits`, placed before `wrongKind` so that it can use `kindOf`. It takes the array, a predicate that says whether an element fits, the words that name the list, and the diagnostics. It has to be a free function, because `parameterValue` has no `TableReader` to call it on, and because a new member would need a change to the header. The header already brings in `<functional>`, so only `<algorithm>` is new, for `std::min`.

The function walks the array a second time, after the error has been reported. I could collect the offenders in the existing loops instead, but then every getter would carry bookkeeping that matters only on failure. A second pass happens only for a list that is already rejected, so its cost is irrelevant. It also leaves the successful path of each getter doing what it does now.

The predicate for `numbers` needs some care. The error asks for "finite numbers" only when every element is numeric, and for plain "numbers" otherwise. The notes must agree with that wording. For `[nan, "x", 3]` the error asks for numbers, and a note that complains about the `nan` would confuse, since `nan` is a number in TOML. So while some element is of another kind, the predicate is `is_number`. Only when all of them are numeric does `finite` decide.

A list of the wrong length gets no notes from `numbers`. The present code does not look into such a list at all, and the error already states both the actual and the expected length. I keep that rule in a local called `looked`, which now governs both the reading loop and the notes. It also covers a value that is no array, because `as_array` gives null there and `looked` is false. In `texts` and `parameterValue` a plain check of `array` is enough, as they accept any length.

Take `rotate = [0, "90", 0]` as an example. Today `kinds` ends at 2 and `values` holds two entries, so there is one error that expects a list of 3 numbers, placed at the list. With the change that error is the same, and one note follows at the line and column of the quoted 90. The note gives the table's label and 'rotate', describes the value through `kindOf`, and ends with "as element 2". Positions count from 1, because scene authors are not necessarily programmers.

The second example is `[1, nan, 3]` where three numbers are expected. Here `kinds` is 3 while `values` has only two entries, so the error asks for a list of 3 finite numbers, now as before. Because all elements are numeric, the predicate switches to `finite`, and the single note lands on element 2. For `[nan, "x", 3]` the error asks for plain numbers, and the only note is for the text, again as element 2. Once that is corrected, the next run points at the `nan`.

A list that is wrong throughout must not bury other messages. If somebody quotes all 16 numbers of a matrix, 16 notes would say the same thing over and over. I therefore cap the notes at 3 per list through `mostNotes`, and the last of them adds the total: "; in all, 16 of its 16 elements do not fit". With exactly three offenders nothing is left out, so that addition does not appear. The total is always above 3 when it is printed, so the plural wording is safe.

The order of the output should come out well. The error is reported first, and `sorted` is documented to go by place, file by file. An element always stands after the opening bracket of its list, so its note sorts behind the error. Nothing else is likely to report a place inside the same list. Since `note` is separate from `error`, the error count should not move, though I still have to check its implementation for that.

What callers receive does not change. Each getter still returns the values or nothing under the same conditions, and `parameterValue` still returns `std::nullopt` after its error. The visible difference is additional notes among the diagnostics. A test that counts every diagnostic for a bad list, rather than the errors, would notice this, so I have to look for such counts. The comment at the top of the source also describes how mismatches are reported, so it has to mention the notes.

Tests should pin down the location of a note in a list that spans several lines, since that is the main gain. They should also cover a `nan` on its own and a `nan` beside a text, to hold the notes to the wording of the error. A list with three offenders and one with four mark the cap on either side. A list of the wrong length should yield its error and no note. Finally, one bad element in `shaders` and one in an object parameter's list would cover the other two callers of `noteMisfits`.

@@ -1,16 +1,18 @@
 /*
  * Reads the values of one scene table under rules common to every section. Each getter fetches its
  * key through take, which holds it to the section's key list, then checks kind and range; on a
- * mismatch it reports an error prefixed with the table's label and answers nothing. A caller asks
- * for the keys it wants, may take the subtables through tables, and ends with finish or rest for
- * keys the section does not know. parameterValue turns a raw value into a ParameterValue for an
- * object's parameter.
+ * mismatch it reports an error prefixed with the table's label and answers nothing. Where elements
+ * of a list of numbers or texts are to blame, notes at their own places point them out. A caller
+ * asks for the keys it wants, may take the subtables through tables, and ends with finish or rest
+ * for keys the section does not know. parameterValue turns a raw value into a ParameterValue for an
+ * object's parameter, with the same notes for a list.
  */
 #include "Engine/SceneFile/TableReader.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -52,6 +54,36 @@
     case toml::node_type::floating_point: return fmt::format("the number {}", **node.as_floating_point());
     case toml::node_type::boolean: return **node.as_boolean() ? "true" : "false";
     default: return "a date or time";
+    }
+}
+
+// So many elements of one list get a note; a list that is wrong throughout would bury everything else.
+static constexpr std::size_t mostNotes = 3;
+
+// Follows up the error about a list with notes on the elements that do not fit. The error stands where
+// the list begins, which may be many lines away from the mistake.
+static void noteMisfits(const toml::array& array, const std::function<bool(const toml::node&)>& fits,
+                        const std::string& about, Diagnostics& diagnostics) {
+    struct Misfit {
+        std::size_t position;  // in the list, counted from 1
+        const toml::node* element;
+    };
+    std::vector<Misfit> misfits;
+    std::size_t position = 0;
+    for (const toml::node& element : array) {
+        ++position;
+        if (!fits(element)) misfits.push_back({position, &element});
+    }
+
+    const std::size_t noted = std::min(misfits.size(), mostNotes);
+    for (std::size_t i = 0; i < noted; ++i) {
+        const Misfit& misfit = misfits[i];
+        std::string message =
+            fmt::format("{} has {} as element {}", about, kindOf(*misfit.element), misfit.position);
+        // The last note gives the total where some elements go without one.
+        if (i + 1 == noted && misfits.size() > noted)
+            message += fmt::format("; in all, {} of its {} elements do not fit", misfits.size(), array.size());
+        diagnostics.note(locationOf(misfit.element->source()), message);
     }
 }
 
@@ -150,17 +182,25 @@
     const toml::node* node = take(key);
     if (!node) return std::nullopt;
     std::vector<float> values;
+    // Only an array of exactly size elements is looked into; of any other, the length is what is wrong.
+    const toml::array* array = node->as_array();
+    const bool looked = array && array->size() == size;
+    // kinds counts the numeric elements so the message tells [1, nan, 3], which asks for finite
+    // numbers, from [1, "x", 3], which asks for numbers.
     std::size_t kinds = 0;  // of the right kind, whatever their values
-    // Only an array of exactly size elements is looked into. kinds counts its numeric elements so
-    // the message tells [1, nan, 3], which asks for finite numbers, from [1, "x", 3], which asks
-    // for numbers.
-    if (const toml::array* array = node->as_array(); array && array->size() == size)
+    if (looked)
         for (const toml::node& element : *array) {
             kinds += element.is_number();
             if (const auto value = finite(element)) values.push_back(*value);
         }
     if (values.size() == size) return values;
-    wrongKind(key, fmt::format("a list of {} {}numbers", size, kinds == size ? "finite " : ""));
+    const bool numeric = kinds == size;
+    wrongKind(key, fmt::format("a list of {} {}numbers", size, numeric ? "finite " : ""));
+    // The notes keep to what the error asks for: in [nan, "x", 3] only the text gets one.
+    const auto fits = [&](const toml::node& element) {
+        return numeric ? finite(element).has_value() : element.is_number();
+    };
+    if (looked) noteMisfits(*array, fits, fmt::format("{}: '{}'", m_label, key), m_diagnostics);
     return std::nullopt;
 }
 
@@ -191,6 +231,8 @@
     // Every element must be a text; an empty list is accepted and answered as empty.
     if (array && values.size() == array->size()) return values;
     wrongKind(key, "a list of texts");
+    const auto fits = [](const toml::node& element) { return element.is_string(); };
+    if (array) noteMisfits(*array, fits, fmt::format("{}: '{}'", m_label, key), m_diagnostics);
     return std::nullopt;
 }
 
@@ -250,6 +292,8 @@
                               fmt::format("{} is {}; expected true or false, a number, a text or a list of "
                                           "numbers",
                                           about, kindOf(node)));
+            const auto fits = [](const toml::node& element) { return toNumber(element).has_value(); };
+            if (array) noteMisfits(*array, fits, about, diagnostics);
             return std::nullopt;
         }
         value.data = std::move(list);
